Some servers still split a long response header over several lines, with each continuation line starting with a space or tab. Today those continuations are lost or stored as separate headers, so callers see truncated values. Join them to the header they continue, and let no whitespace-led line count as a header or as the end of the head.

on_header trims each line before it looks at it, so the leading space or tab that marks a folded line is gone by the time anything is decided. The rest is then treated as an independent line. Without a colon it is not stored at all, and with a colon it becomes a header of its own. Take "Link: <a>; rel=x" followed by a tab and "title=y". The present lines store "<a>; rel=x" and lose the second part. If the second line is " note: b" instead, a header called "note" with the value "b" appears, although the server never sent one.

I check the untrimmed bytes for a leading space or tab before any other test of the line's text, so a continuation can neither match "HTTP/" nor be split at its colon. The trimmed text goes onto the last stored value with one space between, which gives "<a>; rel=x title=y" and "<a>; rel=x note: b". If the value is still empty because the server put all of it on the next line, no space is added, so "Location:" followed by " /next" gives "/next". Collecting the whole head and parsing it at the end would also work, but on_header already stores headers as they arrive, and a single flag on Transfer is enough.

The flag is needed because the last stored header is not always the one being continued. A line without a colon is not stored, and its continuation must not be attached to an earlier header. header_open is therefore cleared by every unfolded line that reaches this point and set only after a header is stored. This also guarantees that back() has an element to return. A folded line with nothing to continue, for example directly after the status line, is ignored. A line made only of spaces trims to nothing, so today it probably passes for the blank line that closes the head; now it is skipped and the header stays open.

Tests should pin down a value split over three lines, a continuation that contains a colon, an empty first line, and a continuation after a line without a colon. Some libcurl versions may join folded lines before calling the callback, in which case this branch simply does not run. That still has to be checked for the version in use, since a test through a real server would then not exercise it.

@@ -165,6 +165,7 @@
 
     ResponseHead head;                       // the response being received
     bool head_done = false;                  // the final head has been handed over
+    bool header_open = false;                // a folded line would continue the last of head.headers
     std::optional<std::string> redirect_to;  // follow this when the current response ends
     std::optional<Error> failure;            // why one of our callbacks stopped the transfer
     bool connected = false;                  // a connection stood when the request went out
@@ -199,7 +200,21 @@
     const std::size_t len = size * count;
     t.last_activity = Clock::now();
     if (t.head_done) return len;  // trailers of a chunked body
-    const std::string_view line = trim(std::string_view(data, len));
+    const std::string_view raw(data, len);
+    const std::string_view line = trim(raw);
+    if (raw.starts_with(' ') || raw.starts_with('\t')) {
+        // A folded line: it continues the value of the header before it, joined by one space. It is
+        // ignored when there is no such header, or when it holds nothing but whitespace.
+        if (t.header_open && !line.empty()) {
+            std::string& value = t.head.headers.back().value;
+            if (!value.empty()) value += ' ';
+            value += line;
+        }
+        return len;
+    }
+    // Set again below once this line is stored as a header, so that the continuation of a dropped
+    // line is not added to an earlier header.
+    t.header_open = false;
     if (line.starts_with("HTTP/")) {
         // A new response begins (after an interim 1xx one): forget what came before.
         t.head.headers.clear();
@@ -213,6 +228,7 @@
         if (colon != std::string_view::npos) {
             t.head.headers.push_back(
                 Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+            t.header_open = true;
         }
         return len;
     }
